The session tests for stage files pass too easily. Exporting the stages and putting the same files back proves only that the game ends up unchanged, which would also hold if replacing did nothing. The replacement cases load a game with a single stage and look only at that stage's data, so damage to anything else goes unseen. Please make the tests show what the exported files hold, that an edited stage changes only its own record, that replacements which outgrow a short record and further malformed files are handled, and that a refusal does not prevent a later replacement.

The round-trip test exports the stages, feeds each exported file back under its own id and compares `out.swf` with `game`. That catches a program that damages the movie on the way. However, the files going back in are the ones that just came out, so a replacement step that printed its `Replacing '` line and stored nothing would satisfy the same comparison. The test also never opens an exported file, so a wrong export that was never applied would go unnoticed too.

The table of replacement cases covers part of this, because its accepted cases do look up tag 234 in `out.swf` and compare its `data` with the file. Its game is a single binary data record, a symbol table and an end record, though. With one stage there is no wrong stage to hit. Only the `data` of that one tag is compared, so a lost symbol name or a bad reserved word would pass in an accepted case.

I want three things pinned down: what an export holds, what a replacement changes, and what it leaves as it was. The first fits into the round-trip test. I load `game` with `swf::SWF`, which these tests already use to read `out.swf`, and compare each exported file with the `data` of the tag with that id. Replacement stores a file's bytes as they are and the round trip restores the game, so an exported file has to be the stage's payload itself.

The round trip now needs the exported file name in two places, once as an answer and once for reading the file. I put the expression that builds it into a small helper, `stageFileName`, so that the two loops cannot drift apart. For an id of 234 and the name `StageMeadow` it gives `234 - StageMeadow.xml`, exactly what the inline expression gives now.

For the second and third points I add a test that takes the game with several stages and, for each id in `games::stageNames()`, replaces that stage alone in a fresh session. It then walks the tags of the loaded and the written movie side by side. The tag found for the id must hold the new bytes, and every other tag must give the same record as before. A replacement that ignored the id, or always went to the first stage, would fail for most of the ids, and the trace names the stage concerned.

I considered building the expected movie with `binaryWithPayload` and `exchangeTag` and comparing the files whole. Those are probably the very functions the program uses for the replacement, so a mistake in them would appear on both sides and cancel out. Comparing against the loaded records keeps the expectation independent of the replacement code. It still relies on the loader and on `toBytes`, but the existing checks already depend on loading `out.swf`.

In the table test the game is small enough to lay out by hand, so there I can go down to the bytes. `oneStageGame` builds the movie that the loop builds inline today, from any payload. An accepted case can then require `out.swf` to equal `oneStageGame(bytesOf(c.file))`. For the file `<stage hard="yes"/>` the present lines confirm only the payload of tag 234. The new line also fixes the record header, the reserved word, the symbol table and the length in the movie header. I keep the lookup by id beside it, since its failure points straight at the payload.

That comparison makes one more accepted case worthwhile. A short record can carry at most 62 bytes of body, and a binary data body spends 6 bytes on its id and reserved word. The new file is 78 bytes long, which makes a body of 84 bytes, so the record must switch to the long form. The program documents that a short record does so once its length no longer fits in 6 bits, and `record` in the movie builder makes the same choice, so the expected bytes come out in the long form without special handling.

On the refused side, the table has plain text, a mismatched tag and an empty file. Two positions are missing that someone editing by hand would run into: text that starts on a later line, and a stage that is never closed. For `"\nhello"` the parser should give `Line 2, column 1: syntax error.`, since the text itself is the same as in the plain text case, one line lower. For `"<stage>\n  <a/>\n"` the input ends at the start of the third line with the element still open, so the reason should be `Line 3, column 1: no element found.`, the same reason that an empty file gets at its own end.

The last gap is what happens after a refusal. The existing script shows the session going on to save, but never tries another file. The new test answers with `bad.xml`, which holds `hello`, and then chooses the replacement again for 234 with `good.xml`. Standard error must hold exactly the one refusal, and `out.swf` must equal the game built around the good file. Under the present lines nothing would notice if a refusal left that stage closed to further replacement.

The refusal sentence is then needed in two tests, so it moves into `refusalOf`, which takes the file name and the parser's reason. For `new.xml` it yields the same text as the current concatenation, including the line break at the end, so that check stays as strict as it is now. The comment at the head of the file speaks only of names, so I extend it to say what the stage tests are about.

Nothing in the program changes, and every present check stays in place. The cost is one extra session per stage in the new test, which seems a fair price for covering each id instead of a single chosen one. If one of the new parser positions proved wrong, that would probably mean the reader treats line ends differently from what the existing mismatched tag case suggests, and that would be worth knowing in its own right.

@@ -1,5 +1,6 @@
 // Symbol names come from the game file: exported files stay in the current
-// directory whatever the names hold.
+// directory whatever the names hold. A stage file holds what the game holds,
+// and putting one in changes that stage alone.
 
 #include "session/session_harness.h"
 #include "swf/movie_builder.h"
@@ -46,6 +47,20 @@
 
 namespace {
 
+// The name a stage is exported under.
+std::string stageFileName(uint16_t id, const std::string& name) { return std::to_string(id) + " - " + name + ".xml"; }
+
+// A game whose one stage, 234, holds `stage`.
+ByteBuffer oneStageGame(const ByteBuffer& stage) {
+    return movie(concat({record(87, binaryDataBody(234, stage)), record(76, symbolClassBody({{234, "StageMeadow"}})),
+                         record(0, {})}));
+}
+
+// What the program says of a file that is not XML, with the parser's reason.
+std::string refusalOf(const std::string& file, const std::string& reason) {
+    return "Cannot use '" + file + "' as a stage: it is not well-formed XML. " + reason + "\n";
+}
+
 // Stage files exported and put back unedited leave the written game byte
 // for byte as it was loaded.
 TEST(SessionStages, ExportThenReplaceKeepsTheGameByteForByte) {
@@ -54,7 +69,7 @@
     s.writeFile("game.swf", game);
     std::vector<std::string> answers = {"game.swf", "2", "2", "all"};
     for (const auto& [id, name] : games::stageNames()) {
-        const std::string file = std::to_string(id) + " - " + name + ".xml";
+        const std::string file = stageFileName(id, name);
         answers.insert(answers.end(), {"3", std::to_string(id), "\"" + file + "\""});
     }
     answers.insert(answers.end(), {"0", "6", "0", "out.swf", "0"});
@@ -66,6 +81,39 @@
     EXPECT_TRUE(contains(r.out, yellow("Exported 8 stage file(s).\n")));
     EXPECT_EQ(countOf(r.out, "Replacing '"), 8u);
     EXPECT_EQ(s.readFile("out.swf"), game);
+    const swf::SWF loaded(game);
+    for (const auto& [id, name] : games::stageNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s.readFile(stageFileName(id, name)), loaded.tagWithId<swf::Tag_DefineBinaryData>(id).data);
+    }
+}
+
+// An edited stage file changes the record of its own stage; every other
+// record of the written game is the one that was loaded.
+TEST(SessionStages, ReplacingOneStageLeavesEveryOtherRecordAlone) {
+    const ByteBuffer game = games::stageGame(true);
+    const ByteBuffer edited = bytesOf("<stage edited=\"yes\"/>");
+    const swf::SWF loaded(game);
+    for (const auto& [id, name] : games::stageNames()) {
+        SCOPED_TRACE(name);
+        Session s;
+        s.writeFile("game.swf", game);
+        s.writeFile("new.xml", edited);
+        const Result r = s.run(
+            script({"game.swf", "2", "3", std::to_string(id), "new.xml", "0", "6", "0", "out.swf", "0"}));
+        ASSERT_TRUE(r.endedNormally()) << r.describe();
+        EXPECT_EQ(r.err, "");
+        const swf::Tag* replaced = &loaded.tagWithId<swf::Tag_DefineBinaryData>(id);
+        const swf::SWF written(s.readFile("out.swf"));
+        ASSERT_EQ(written.tags.size(), loaded.tags.size());
+        for (size_t i = 0; i < loaded.tags.size(); ++i) {
+            if (loaded.tags[i].get() == replaced) {
+                EXPECT_EQ(written.tags[i]->data, edited);
+            } else {
+                EXPECT_EQ(written.tags[i]->toBytes(), loaded.tags[i]->toBytes());
+            }
+        }
+    }
 }
 
 // The game reads its stages as XML: a file that is not is refused, naming
@@ -82,7 +130,11 @@
         {"plain text", xml, "hello", "Line 1, column 1: syntax error."},
         {"mismatched tag", xml, "<stage>\n  <a></b>\n</stage>", "Line 2, column 8: mismatched tag."},
         {"empty file", xml, "", "Line 1, column 1: no element found."},
+        {"text after a blank line", xml, "\nhello", "Line 2, column 1: syntax error."},
+        {"stage left open", xml, "<stage>\n  <a/>\n", "Line 3, column 1: no element found."},
         {"XML", xml, "<stage hard=\"yes\"/>", nullptr},
+        {"XML too long for a short record", xml,
+         "<stage hard=\"yes\"><a name=\"first\"/><a name=\"second\"/><a name=\"third\"/></stage>", nullptr},
         {"a stage that is no XML either", bytesOf("binary \x01\x02"), "hello", nullptr,
          "WARNING: 'new.xml' is not well-formed XML: Line 1, column 1: syntax error. The stage it replaces was not "
          "well-formed either, so it is stored as it is.\n"},
@@ -90,22 +142,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s;
-        const ByteBuffer game = movie(concat({record(87, binaryDataBody(234, c.stage)),
-                                              record(76, symbolClassBody({{234, "StageMeadow"}})), record(0, {})}));
+        const ByteBuffer game = oneStageGame(c.stage);
         s.writeFile("game.swf", game);
         s.writeFile("new.xml", std::string(c.file));
         const Result r = s.run(script({"game.swf", "2", "3", "234", "new.xml", "0", "6", "0", "out.swf", "0"}));
         ASSERT_TRUE(r.endedNormally()) << r.describe();
         if (c.refusal != nullptr) {
-            EXPECT_EQ(r.err,
-                      "Cannot use 'new.xml' as a stage: it is not well-formed XML. " + std::string(c.refusal) + "\n");
+            EXPECT_EQ(r.err, refusalOf("new.xml", c.refusal));
             EXPECT_EQ(s.readFile("out.swf"), game);
         } else {
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(swf::SWF(s.readFile("out.swf")).tagWithId<swf::Tag_DefineBinaryData>(234).data, bytesOf(c.file));
+            EXPECT_EQ(s.readFile("out.swf"), oneStageGame(bytesOf(c.file)));
             EXPECT_EQ(contains(r.out, c.warning != nullptr ? c.warning : "WARNING"), c.warning != nullptr);
         }
     }
 }
 
+// A refusal does not close the stage to another file: a good one is taken
+// right after it.
+TEST(SessionStages, GoodFileIsTakenAfterARefusal) {
+    const std::string good = "<stage hard=\"yes\"/>";
+    Session s;
+    s.writeFile("game.swf", oneStageGame(bytesOf("<stage/>")));
+    s.writeFile("bad.xml", "hello");
+    s.writeFile("good.xml", good);
+    const Result r = s.run(script({"game.swf", "2", "3", "234", "bad.xml", "3", "234", "good.xml", "0", "6", "0",
+                                   "out.swf", "0"}));
+    ASSERT_TRUE(r.endedNormally()) << r.describe();
+    EXPECT_EQ(r.err, refusalOf("bad.xml", "Line 1, column 1: syntax error."));
+    EXPECT_EQ(s.readFile("out.swf"), oneStageGame(bytesOf(good)));
+}
+
 }  // namespace
